The repr of a thermodynamics result shows zeros that are not real. A run with fusion power but no auxiliary heating (`p_aux_mw` at or below 1e-9) prints `Q=0.00`, as if the plasma performed badly, although Q has no value there. A small device whose power or Q rounds away prints `P_rozude=0.0 MW` or `Q=0.00`.

Please print `Q=n/a` in the first case. Show positive values that would round to zero in exponent form with two mantissa digits, such as `2.00e-2 MW`. Other texts and all numeric fields, including `q_factor`, must stay as they are.

The repr prints two numbers, `q_factor` with two decimals and `p_rozude_mw` with one, both through `format_fixed`. That suits a reactor-sized plasma, where Q is around ten and the power is hundreds of megawatts. It misleads at two ends of the accepted input, because a printed zero can mean three things: the quantity is zero, it is too small for the fixed digits, or it was never computed.

The last meaning comes from the calculation. `p_aux_mw` is rejected only when it is not finite or is negative, so zero is a legitimate argument. The assignment of `q_factor` divides by `p_aux_mw` only when it exceeds 1e-9 and otherwise stores 0.0. With 500 MW of fusion power and no auxiliary heating, the text is therefore `ThermodynamicsResult(Q=0.00, P_rozude=500.0 MW)`. Someone reading that concludes the plasma yields nothing for its heating, when in fact there is no heating to compare it with. The new text for the same result is `ThermodynamicsResult(Q=n/a, P_rozude=500.0 MW)`.

The other meaning is plain rounding. Take a fusion power of 0.02 MW with 10 MW of auxiliary power, so that Q is 0.002. Today this reads `Q=0.00, P_rozude=0.0 MW`, which looks like a failed calculation. With the exponent form it reads `Q=2.00e-3, P_rozude=2.00e-2 MW`, and the two numbers can be checked against each other at a glance.

I considered making `q_factor` itself NaN or infinite when there is no auxiliary power, since `format_fixed` already has texts for both. That would change a numeric field that callers may compare, sum or store, and the problem is only in what people read. So the stored value remains 0.0 and the repr recognises the situation from the fields it already receives. The limit of 1e-9 then matters in two places, the division and the text, so it needs one named constant; otherwise the two could drift apart.

For small values I also thought about switching to kilowatts or printing more decimals everywhere. A changing unit is easy to overlook when comparing two lines, and extra decimals would alter every existing text. `format_exp` is declared alongside `format_fixed`, and the equilibrium result's repr uses the same kind of notation for its residual, so the exponent form fits what users already meet. The unit stays MW in every case.

The switch should happen exactly where the fixed form would print zero, and nowhere else. That point is half a unit of the last digit: 0.005 for Q and 0.05 for the power. The double nearest to each of these decimals lies slightly above it, so 0.05 itself still rounds up to `0.1` and keeps the fixed form, while the next double below it would print `0.0` and takes the exponent form. A power of 0.06 MW keeps its present `0.1`. That is coarse, but it is not a false zero, and leaving it alone keeps the change narrow.

A few edge cases follow from the conditions. An exact zero is not positive, so it keeps `0.00` or `0.0`. NaN fails both comparisons and infinity fails the upper one, so both still go to `format_fixed`. For `n/a` I require that `q_factor` is zero, that the fusion power is positive and that the auxiliary power is at or below the limit. A result filled in by hand with a Q of 10 and the default auxiliary power of zero must still print `Q=10.00`, which is the example the declaration documents. A default-constructed result has no fusion power, so it keeps `Q=0.00`.

Nothing in the numeric results moves: naming the limit leaves the comparison as it is, strictly greater than 1e-9, and the quotient is the same. The declaration's sample text remains correct for ordinary values. What does change for users is the string, so any script that parses a number out of the repr would meet `n/a` or an exponent in these cases. Such a script should read the fields instead, and I accept that cost because the present number is misleading precisely there.

A test can build results directly and needs no equilibrium solve. It should pin the documented `Q=10.00, P_rozude=500.0 MW`, the heated small device above, and 500 MW with zero auxiliary power. I would add the boundary values 0.005 and 0.05, which must stay fixed as `0.01` and `0.1`, and the default result with its two genuine zeros. One further check on a solved kernel with `p_aux_mw` of 0 should confirm that `q_factor` is still 0.0 while the text says `n/a`.

@@ -1,5 +1,7 @@
 // Deuterium-tritium power balance on the flux of the last successful equilibrium solve:
 // fixed parabolic profiles over the normalised flux, integrated over the plasma volume.
+// The repr of a result prints a zero only for a value that is zero: small values take the
+// exponent form, and a Q without auxiliary power to relate it to reads "n/a".
 #include "rozude/core/equilibrium/thermodynamics.hpp"
 
 #include <algorithm>
@@ -30,15 +32,49 @@
 constexpr double kAlphaPowerFraction = 0.2;
 // Energy confinement time of the power balance.
 constexpr double kConfinementTimeS = 3.0;
+// Q is formed only above this auxiliary power [MW]; at or below it q_factor is 0.
+constexpr double kMinAuxPowerForQMw = 1e-9;
+
+// Decimals of the fixed-point form in the repr, each with the smallest value that this form does
+// not round to zero (half a unit of the last decimal).
+constexpr int kQDecimals = 2;
+constexpr double kQFixedFrom = 0.005;
+constexpr int kPowerDecimals = 1;
+constexpr double kPowerFixedFromMw = 0.05;
+// Mantissa decimals of the exponent form that smaller values take.
+constexpr int kSmallValueDecimals = 2;
+// Printed in place of a Q that has no value.
+constexpr const char* kNoQText = "n/a";
+
+// Fixed point with `decimals` digits; a positive value below `fixed_from`, which would read as
+// zero that way, in exponent form. NaN and infinities keep the texts of format_fixed.
+std::string format_quantity(double value, int decimals, double fixed_from) {
+    if (value > 0.0 && value < fixed_from) return format_exp(value, kSmallValueDecimals);
+    return format_fixed(value, decimals);
+}
+
+// True when there is fusion power but no auxiliary power to divide it by, so that the 0 in
+// q_factor is no ratio. A q_factor that was filled in otherwise counts as a value.
+bool q_has_no_value(const ThermodynamicsResult& result) {
+    return result.q_factor == 0.0 && result.p_rozude_mw > 0.0 &&
+           result.p_aux_mw <= kMinAuxPowerForQMw;
+}
+
+std::string format_q(const ThermodynamicsResult& result) {
+    if (q_has_no_value(result)) return kNoQText;
+    return format_quantity(result.q_factor, kQDecimals, kQFixedFrom);
+}
 
 }  // namespace
 
 std::string thermodynamics_result_repr(const ThermodynamicsResult& result) {
-    return "ThermodynamicsResult(Q=" + format_fixed(result.q_factor, 2) +
-           ", P_rozude=" + format_fixed(result.p_rozude_mw, 1) + " MW)";
+    const std::string power =
+        format_quantity(result.p_rozude_mw, kPowerDecimals, kPowerFixedFromMw);
+    return "ThermodynamicsResult(Q=" + format_q(result) + ", P_rozude=" + power + " MW)";
 }
 
 Result<ThermodynamicsResult> calculate_thermodynamics(const RozudeKernel& kernel, double p_aux_mw) {
+    // Zero is accepted: the balance holds without auxiliary heating, only Q has no value then.
     if (!std::isfinite(p_aux_mw) || p_aux_mw < 0.0) {
         return config_error("ignition p_aux_mw must be finite and >= 0");
     }
@@ -78,7 +114,8 @@
     out.w_thermal_mj = w_joule / 1e6;
     out.p_loss_mw = out.w_thermal_mj / kConfinementTimeS;
     out.p_alpha_mw = kAlphaPowerFraction * out.p_rozude_mw;
-    out.q_factor = p_aux_mw > 1e-9 ? out.p_rozude_mw / p_aux_mw : 0.0;
+    // The field stays a plain number for callers; the repr tells this 0 from a computed one.
+    out.q_factor = p_aux_mw > kMinAuxPowerForQMw ? out.p_rozude_mw / p_aux_mw : 0.0;
     out.p_aux_mw = p_aux_mw;
     out.net_mw = (p_aux_mw + out.p_alpha_mw) - out.p_loss_mw;
     out.t_peak_kev = peak;
